The jump pad and conveyor tests in the ground effects suite can hang or mislead when landing breaks. Their waits for the hero to land have no limit, and a launched hero that never comes down is reported only as a wrong launch count. That count is also checked just once, so a launch in the air can stand in for a missing one on landing. The conveyor test checks only the total distance.

Make a missed landing fail promptly with a clear message, and check when launches and conveyor movement happen, including for a hero falling onto a pad.

The jump pad test and the conveyor test both start by letting the hero settle, with a `while` loop that calls `MoveOneSubStep` until `m_lpGroundBlock` is set. Nothing else ends that loop. If a regression in the landing rules keeps `m_lpGroundBlock` null, the test never returns, so the run stalls instead of naming the broken case. For a suite about what the ground does to the hero, that is the failure it should report best.

The flight after a launch is handled differently, because its loop stops after 200 sub-steps. However, nothing afterwards looks at whether the hero landed or the limit ran out. The test measures the apex, calls `ApplyGroundEffect` and counts sounds as if the landing had happened.

Take the pad of value 4, which should rise 64 pixels, and suppose the hero rises correctly but never lands again. Today the loop gives up after 200 sub-steps and the apex check passes. `ApplyGroundEffect` then finds no ground block, so the count is 1 where 2 is expected, and the message talks about launching again on landing. A reader would look at the pad when the landing is at fault. With the new lines the same run stops at the landing assertion, which says that the hero never came down again.

The launch count has a weakness of its own. It is taken once, at the very end, and compared with 2. The comment there argues that two sounds prove silence in the air, but the total cannot separate the two cases. If a pad wrongly played its sound once in the air and then failed to launch on landing, the total would still be 2 and the check would pass. Counting before the second `ApplyGroundEffect` as well closes this: the faulty run shows 2 where 1 is expected, while a correct run shows 1 and then 2.

I want one bounded wait that both tests share, so I add `RunUntilLanded`. It takes the hero and the step to repeat, and it returns whether the hero stands on a block. The step has to be a parameter because the waits differ: settling uses only `MoveOneSubStep`, while the flight uses `HeroSubStep` and also records the highest point. `std::function` fits here, since the file already uses it for the compatibility table. I keep 200 as the limit because the flights already pass within it, and settling onto the ground right below the hero should need far fewer sub-steps.

Copying the step counter into each `while` loop would also stop the hang, but every copy would then need its own check for running out. That missing check is exactly what makes the flight loop misleading now. Returning the outcome from the helper gives each caller something to assert. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after a missed landing mean nothing. The cost is that the remaining pad values are skipped, which is acceptable since they depend on the same landing.

The value 0xFF needs care, because it reads as -1 and expects a rise of 0. The present comment says that the first move lifts the hero off the pad, which does not fit a pad without any rise. Such a hero may already be on the ground after that move. The helper tests `m_lpGroundBlock` before each step, so it then returns true without stepping, just as the present loop would do nothing. The new count of 1 still holds there, since only the first `ApplyGroundEffect` has launched the hero. I reword the comment to cover this case.

One situation is not exercised by the jump pad test at all. While the hero first settles, only `MoveOneSubStep` runs, so the ground effect is never asked during that descent. The only descent that includes it follows a launch. I therefore add a test in which the hero starts with two empty blocks between it and the pad and comes down through `HeroSubStep`. It expects no launch on the way, then exactly one launch with the speed of `JumpSpeedForHbl(4)` once the hero stands on the pad.

In that new test I check only that the hero ended lower than it began, not that it fell an exact distance. The exact figure depends on how the hit box sits in its cell, which is not what this test is about. The comparison is still useful, because it shows that the hero really fell and did not merely start with a ground block.

The conveyor test compares the position once, after 20 sub-steps, with `start - 20.0`. A conveyor that moved the hero 2 pixels on one sub-step and 0 on the next would reach the same total. Each sub-step should carry the hero 1 pixel, because value 20 means 2 pixels a frame and there are two sub-steps a frame. Comparing the position after each sub-step exposes the uneven version at once: after the first one it would stand at `start - 2` instead of `start - 1`. I number the loop from 1 so that the counter is also the expected distance, and I keep the final comparison.

These expectations should hold for the program as it stands. The second launch can only come from a ground block that is set, so a passing count of 2 already implies the landing. Likewise, 20 sub-steps of at most 1 pixel can only add up to 20 pixels if each one moves the full pixel. The new checks therefore state separately what the totals only imply.

Counting the sound is now needed in several places, so I move the `std::count` expression into `LaunchCount`, which reads the harness's recorded sounds and returns an `int`. The comment at the top of the file describes the helpers, so it has to mention the limited wait and the launch count too. Everything stays inside this test file, and the rules under test are untouched.

@@ -2,8 +2,9 @@
  * Tests ApplyGroundEffect and StickToGround: how the block under the hero, once read, changes its
  * motion through jump pads, no-jump ground, speed-change ground and conveyors, and how the hero is
  * pulled onto the ground when an effect ends. The helpers set a cell's foot effect kind and value,
- * stand the hero on a block, and run one sub-step as play does, the ground effect first and then
- * the move. The last test switches each SystemData compatibility flag on and off to compare
+ * stand the hero on a block, run one sub-step as play does, the ground effect first and then the
+ * move, wait a limited number of sub-steps for a landing, and count the jump pad launches. The
+ * last test switches each SystemData compatibility flag on and off to compare
  * current and older rules, and TearDown clears those flags since they are globals.
  */
 #include "stage/movement/ground_effects.h"
@@ -61,6 +62,22 @@
     return result;
 }
 
+// The most sub-steps a test waits for a landing, so that a hero that never lands fails the test
+// instead of hanging it.
+constexpr int kMaxLandingSteps = 200;
+
+// Runs `step` until the hero stands on a block, at most kMaxLandingSteps times; false when it is
+// still in the air after that. A hero that already stands on one takes no step.
+bool RunUntilLanded(const cPlayer& hero, const std::function<void()>& step) {
+    for (int steps = 0; !hero.m_lpGroundBlock && steps < kMaxLandingSteps; ++steps) step();
+    return hero.m_lpGroundBlock != nullptr;
+}
+
+// The jump pad launches the harness has recorded so far.
+int LaunchCount(const StageHarness& stage) {
+    return static_cast<int>(std::count(stage.Sounds().begin(), stage.Sounds().end(), kJumpPadSound));
+}
+
 // A jump pad launches the hero to its height in half blocks, the low byte
 // of its value read as signed; it launches again on landing.
 TEST_F(GroundEffects, JumpPadsLaunchTheHeroToTheirHeight) {
@@ -76,7 +93,7 @@
         StageHarness stage({".", ".", ".", ".", ".", ".", "H", "#"}, {.hitCheckLevel = 11, .gravity = 0.5});
         cPlayer& hero = stage.Hero();
         SetGround(stage.Cell(0, 7), GroundKind::JumpPad, c.value);
-        while (!hero.m_lpGroundBlock) stage.MoveOneSubStep();
+        ASSERT_TRUE(RunUntilLanded(hero, [&stage] { stage.MoveOneSubStep(); })) << c.value << ": never stood on the pad";
         const double start = hero.m_dY;
         // The jump state set by the pad matches a normal jump: jumping, already ended, not ready,
         // and a frame count derived from the launch speed.
@@ -86,23 +103,40 @@
         EXPECT_EQ(hero.m_bJumpEnd, 1) << c.value;
         EXPECT_EQ(hero.m_bJumpReady, 0) << c.value;
         EXPECT_EQ(hero.m_nJumpFrames, cChara::SpeedToFrames(hero.m_dSpeedY)) << c.value;
-        // The first move lifts the hero off the pad, so the loop below runs until the next
-        // landing.
+        // A pad with a rise takes the hero off the ground with this first move; without a rise the
+        // hero may stand on the pad again at once, and the flight below then takes no step.
         stage.MoveOneSubStep();
         double top = hero.m_dY;
-        // The 200-step cap keeps a launch that never lands from looping forever.
-        for (int steps = 0; !hero.m_lpGroundBlock && steps < 200; ++steps) {
+        const bool landed = RunUntilLanded(hero, [&] {
             HeroSubStep(stage);
             top = std::min(top, hero.m_dY);
-        }
+        });
+        ASSERT_TRUE(landed) << c.value << ": never came down again";
         // The 1 pixel tolerance allows the apex to fall between two sub-steps.
         EXPECT_NEAR(start - top, c.rise, 1.0) << c.value;
-        // Landing on the pad again launches once more; since HeroSubStep also called
-        // ApplyGroundEffect in the air, two sounds show none played while airborne.
+        // HeroSubStep also called ApplyGroundEffect in the air, so the count before the second
+        // launch shows that none happened there; a total of two alone could hide one in the air
+        // and a missing one on landing.
+        EXPECT_EQ(LaunchCount(stage), 1) << c.value << ": not launched in the air";
         ApplyGroundEffect(hero);
-        const int launches = static_cast<int>(std::count(stage.Sounds().begin(), stage.Sounds().end(), kJumpPadSound));
-        EXPECT_EQ(launches, 2) << c.value << ": launched again on landing, not in the air";
-    }
+        EXPECT_EQ(LaunchCount(stage), 2) << c.value << ": launched again on landing";
+    }
+}
+
+// A hero that falls toward a jump pad is launched once it stands on the
+// pad, not on the way down.
+TEST_F(GroundEffects, AJumpPadWaitsForAFallingHeroToLand) {
+    StageHarness stage({"H", ".", ".", "#"}, {.hitCheckLevel = 11, .gravity = 0.5});
+    cPlayer& hero = stage.Hero();
+    SetGround(stage.Cell(0, 3), GroundKind::JumpPad, 4);
+    const double start = hero.m_dY;
+    // The ground effect runs on every sub-step of the fall, as in play.
+    ASSERT_TRUE(RunUntilLanded(hero, [&stage] { HeroSubStep(stage); })) << "never landed on the pad";
+    EXPECT_GT(hero.m_dY, start) << "fell before it landed";
+    EXPECT_EQ(LaunchCount(stage), 0) << "not launched while falling";
+    EXPECT_EQ(ApplyGroundEffect(hero), 0);
+    EXPECT_EQ(hero.m_dSpeedY, hero.JumpSpeedForHbl(4));
+    EXPECT_EQ(LaunchCount(stage), 1) << "launched on landing";
 }
 
 TEST_F(GroundEffects, NoJumpGroundHoldsWhileTheHeroStandsOnIt) {
@@ -172,12 +206,15 @@
     // Every column is a left conveyor of value 20, 2 pixels a frame, so the hero stays on one
     // while it moves.
     for (int column = 0; column < 5; ++column) SetGround(stage.Cell(column, 1), GroundKind::ConveyorLeft, 20);
-    while (!hero.m_lpGroundBlock) stage.MoveOneSubStep();
+    ASSERT_TRUE(RunUntilLanded(hero, [&stage] { stage.MoveOneSubStep(); })) << "never stood on the conveyor";
     const double start = hero.m_dX;
-    for (int subStep = 0; subStep < 20; ++subStep) {
+    for (int subStep = 1; subStep <= 20; ++subStep) {
         // The hero's flows set its own speed again at every step.
         hero.m_dSpeedX = 0.0;
         EXPECT_EQ(HeroSubStep(stage), 0);
+        // Half of the frame's 2 pixels at each sub-step: the right total alone would also pass
+        // for a conveyor that moves the hero unevenly.
+        EXPECT_DOUBLE_EQ(hero.m_dX, start - subStep) << "sub-step " << subStep;
     }
     // 20 sub-steps at two a frame are 10 frames, each moving 2 pixels left.
     EXPECT_DOUBLE_EQ(hero.m_dX, start - 20.0) << "10 frames at 2 pixels";
